The new-season toast underreports contract news. When several drivers leave because their contracts were not renewed, it names just one and gives no hint of the others. If any driver left, it also leaves out the contracts now up for renewal, so the player can miss the prompt to act on them. The toast should say how many more drivers left and mention pending renewals alongside departures.

`season_message` builds `extra` with an if/else-if. If `summary.departures` is not empty, the text names `departures.front()` and stops there. The renewal branch runs only when nobody left. The existing comment admits both limits: two drivers gone and one contract up shows just the first name. That silence costs the player something, because the renewal text is the one that points to DRIVERS. A season that has just lost a driver is also probably when keeping the others matters most.

The two facts are independent, so I turn the else-if into a second plain if and append to `extra` in both branches. For the hidden departures I count instead of listing every name. `week_message` already does this for achievements: it names the first and adds "  (+2 more)" when there are three. Reusing that wording keeps the toasts consistent and limits the growth in length, whereas joining all the names would make the text grow with each departure. The achievement code computes the suffix inline, so I move that into a small helper, `more_suffix`, which both messages call. The helper builds its string by appending, which avoids adding a literal to a temporary string.

Take departures A and B with one renewal, C. Today `extra` is "  ·  A LEFT (contract not renewed)", and neither B nor C leaves any trace. With the change it becomes "  ·  A LEFT (contract not renewed)  (+1 more)  ·  1 driver contract up for renewal — see DRIVERS". The departure still comes first, in line with the comment that a lost driver is the news that matters most.

The simple cases must not move. One departure and no renewals gives `more_suffix(1)`, which is empty, so the text is the same as now. Renewals alone produce the same clause as before, and with both lists empty `extra` stays empty. When there is a departure, the old text remains a prefix of the new `extra`, since everything new goes after it. For achievements, one title still adds nothing and three still add "  (+2 more)", so that toast reads the same. I assume a driver who left is not also in `renewals`; `end_season` fills both lists, so that still has to be checked there, or the same driver could be counted twice.

A test should call `press_message` with a `pressed::Season` whose summary is filled by hand. It should cover one departure alone, two departures, renewals alone, and both lists filled, and compare the whole text in each case. An achievement case with one title and another with three would pin the shared suffix. The longest toast now carries two clauses, so it is worth checking that the career frame, which gets its toast from `press_message`, has room for it. The signatures that callers use do not change.

@@ -54,19 +54,30 @@
 constexpr const char* MIDDOT = "\xC2\xB7";      // ·
 constexpr const char* EMDASH = "\xE2\x80\x94";  // —
 
+// What a toast that names only the first of `n` items adds for the rest: "  (+2 more)" for three,
+// nothing for one.
+std::string more_suffix(size_t n) {
+    if (n < 2) return {};
+    std::string out = "  (+";
+    out += std::to_string(n - 1);
+    out += " more)";
+    return out;
+}
+
 // The season number is read after end_season has run, while position, prize and champion come from
 // the summary of the season just closed.
 Message season_message(const GameState& state, const racing::SeasonSummary& summary) {
     std::string extra;
-    // Only the first departure is named, and any departure hides the renewals: two drivers gone
-    // and one contract up shows just the first name.
+    // The first departure is named and the others are counted.
     if (!summary.departures.empty()) {
-        extra = std::string("  ") + MIDDOT + "  " + summary.departures.front() +
-                " LEFT (contract not renewed)";
-    } else if (!summary.renewals.empty()) {
-        extra = std::string("  ") + MIDDOT + "  " +
-                count_noun(static_cast<int64_t>(summary.renewals.size()), "driver contract") +
-                " up for renewal " + EMDASH + " see DRIVERS";
+        extra += std::string("  ") + MIDDOT + "  " + summary.departures.front() +
+                 " LEFT (contract not renewed)" + more_suffix(summary.departures.size());
+    }
+    // Renewals follow even when a driver left, as the player can still act on them.
+    if (!summary.renewals.empty()) {
+        extra += std::string("  ") + MIDDOT + "  " +
+                 count_noun(static_cast<int64_t>(summary.renewals.size()), "driver contract") +
+                 " up for renewal " + EMDASH + " see DRIVERS";
     }
     // A driver lost is the news that matters most.
     return {"Season " + std::to_string(state.season) +
@@ -96,11 +107,9 @@
 
 Message week_message(const GameState& state, const WeeklyReport& r) {
     if (!r.achievements.empty()) {
-        // With three titles the toast names the first and adds "(+2 more)"; with one it adds
-        // nothing.
-        const size_t n = r.achievements.size();
+        // The first title is named and the others are counted.
         return {"ACHIEVEMENT UNLOCKED " + std::string(EMDASH) + " " + r.achievements.front() +
-                    (n > 1 ? "  (+" + std::to_string(n - 1) + " more)" : std::string()),
+                    more_suffix(r.achievements.size()),
                 Tone::Good};
     }
     // The first market event outranks the week's figures: buyouts, then ventures, then splits.
